A reader of a block that is still growing cannot ask for its present end. GetValue and GetValueAsDouble refuse an offset of kRecordBlockEnd, and so does GetBlockItem. CreateEnumerator accepts it as the start when the end is kRecordBlockEnd too, but the resulting range starts at an offset no sample can have. Please let kRecordBlockEnd work as an offset in these four calls. The value reads should give the channel's newest shown sample, an enumerator should start behind the channel's present samples, and GetBlockItem should give the block's length. An empty channel still has no value to read.

The constant kRecordBlockEnd is already part of the interface, but only as the end of an enumerator, where it means that the enumerator follows the block as it grows. Everywhere else in these calls it is treated as an ordinary number, 0x7FFFFFFF. A live readout or a plot that wants only new data needs the same idea on the other side: the place where the data ends right now. None of the three places that take an offset here understands that today.

In ReadValue the present check is at.offset < 0 || at.offset >= ChannelLength(b, channel). With 10 shown samples in a channel, an offset of kRecordBlockEnd is far past 9, so the answer is E_INVALIDARG. A client that wants the newest value therefore has to know the channel's length in that block and subtract one.

That length is awkward to get. The channels of a block may hold different numbers of samples while sampling, and the end that GetDataEnd reports is the sample count of the whole last block, not of one channel. If one channel has 10 samples and another has 8, a client that reads the second channel at offset 9 is refused, although the channel has a perfectly good newest sample at offset 7.

CreateEnumerator is worse, because it does not refuse. With both start.offset and end equal to kRecordBlockEnd, start.offset < 0 is false and end < start.offset is false, so the call goes on to RecordingEnum::Create with a start of 2147483647. The size limit in AppendSamples and TakeSamples stops a channel at INT_MAX - 1 samples, so no sample can ever have that offset. The caller gets S_OK and an enumerator that probably never yields anything.

The same size limit is what makes the new meaning safe. The largest length is 2147483646, so the largest sample offset is one less than that, and neither a sample nor the position after the last one can equal kRecordBlockEnd. Giving the value a special meaning therefore takes no real position away from anybody. Until now the limit only kept lengths within an int, and from now on a second rule rests on it, so I want that dependency written down where the limit is defined.

For that reason I name the limit kMaxChannelSamples and derive it from kRecordBlockEnd, and both AppendSamples and TakeSamples use it. The number is the same as before, so exactly the same counts are accepted and E_OUTOFMEMORY comes at the same point. The gain is that nobody can raise one of the two checks by one and silently create a channel whose end collides with the special value.

The end means two slightly different things, so I use two small helpers. For an enumerator or a layout item it is the position after the last sample, which is the length, and OffsetOrEnd gives that. For a value read that position holds nothing, so the sensible reading is the newest sample, at length minus one, and OffsetOrNewest gives that. Folding both into one function with a flag would save very little and would make the call sites harder to read.

In ReadValue I take the channel's shown length once, work out the offset from it and then apply the same bounds check as before. Take a channel whose newest sample is 2, with a conversion of slope 3 and offset 1, and a caller's scale with offset -1 and factor 10. Reading at kRecordBlockEnd gives E_INVALIDARG today and gives 60 afterwards. The conversion and the scale apply as in any other read, because only the index is chosen differently. GetValue and GetValueAsDouble both go through ReadValue, so one place serves them both.

An empty channel needs no special branch. Its length is 0, OffsetOrNewest turns kRecordBlockEnd into -1, and the existing test for a negative offset answers E_INVALIDARG. That is the honest answer, since there is no newest sample. Staged samples stay hidden as well: with 8 shown and 4 staged samples, ChannelLength is 8, so the read gives the sample at offset 7 and not the last one in the vector.

In CreateEnumerator the start becomes the channel's own length, not the block's. With channels of 10 and 8 samples, an enumerator on the second one starts at 8. If it started at 10, it would skip the two samples that channel still has to receive before it catches up. The start is fixed when the enumerator is made, so a later Reset goes back to that point and not to whatever the end is by then. That matches the way the block alias is resolved once in this call.

The range check stays, but it now looks at the resolved start. A start at the end with an end of 20 is refused today, because 20 is less than 2147483647. On a channel with 10 samples it becomes the range from 10 to 20, which is a useful request for the next ten samples. If the channel already has 25 samples, the end lies before the start and the call still answers E_INVALIDARG.

GetBlockItem works on the block and has no channel, so there the end is BlockLength, which it already accepts as the position after the last sample. For a block of 10, an offset of 10 gives item 10 today and kRecordBlockEnd gives E_INVALIDARG; afterwards both give 10. I split the condition so that the block is resolved before its length is taken, which keeps E_INVALIDARG for a bad block and leaves *item at 0 in that case. The offset parameter is a LONGLONG, so OffsetOrEnd takes and returns that type, and CreateEnumerator narrows the result back to an int that it is known to fit.

I considered negative offsets counted from the end instead, with -1 for the newest sample. That would be more general, but a negative offset is an error in all of these calls today, and a client that computes one by mistake should go on hearing about it. The position check in RecordingControl.cpp, which compares an offset with BlockLength, also keeps refusing kRecordBlockEnd. A record index for the growing end is a separate question, and I leave it alone.

Tests should use two channels of different lengths in one block and pin down that the newest value comes from the channel's own last shown sample, before and after ShowSamples reveals more. They should check E_INVALIDARG for an empty channel. For the enumerator, one made at the end should have nothing at first and then give exactly the samples appended later, and a finite end below the present length should be refused. GetBlockItem should give the length of the longest channel. Ordinary offsets, including the one just past the last sample, should be checked beside these to show that they still answer as they do now.

@@ -5,6 +5,9 @@
  * recorded, and ReadValue applies a channel's conversion and the caller's scale on the way out.
  * For playback, StageSamples stores a channel's data at once, ShowSamples reveals it step by step,
  * and DropStagedSamples cuts off what was never shown.
+ * Value reads, enumerator starts and GetBlockItem also take kRecordBlockEnd as an offset. It stands
+ * for the end of the shown samples at the time of the call: a value read gives the newest sample,
+ * the others the position after it.
  */
 #include "host/services/Recording.h"
 
@@ -16,6 +19,27 @@
 #include "platform/win32/interlocked.h"
 
 namespace host {
+
+namespace {
+
+// The most samples a channel may hold. Every length then fits an int, and neither a sample nor the
+// position after the last one can have the offset kRecordBlockEnd. That leaves the value free to
+// stand for the present end.
+constexpr std::size_t kMaxChannelSamples = std::size_t(kRecordBlockEnd) - 1;
+
+// The position an offset names among length samples: kRecordBlockEnd is the one after the last
+// sample, so with 10 samples it gives 10. Any other offset comes back unchanged and unchecked.
+LONGLONG OffsetOrEnd(LONGLONG offset, int length) {
+  return offset == kRecordBlockEnd ? length : offset;
+}
+
+// The sample an offset names for reading: kRecordBlockEnd is the newest one, so with 10 samples it
+// gives 9. With none it gives -1, which the caller's bounds check refuses like any negative offset.
+int OffsetOrNewest(int offset, int length) {
+  return offset == kRecordBlockEnd ? length - 1 : offset;
+}
+
+}  // namespace
 
 Recording* Recording::Create() { return new Recording(); }
 
@@ -74,9 +98,9 @@
   // With 10 shown and 5 staged, adding 2 would hide the new 2 and the last 3 staged, and reveal
   // the first 2 staged too early.
   if (d->staged) return E_UNEXPECTED;
-  // Keeps every length within an int, as ChannelLength casts to one. Subtracting on the right side
-  // avoids an overflow that adding count to the size could cause.
-  if (count > std::size_t(INT_MAX - 1) - d->samples.size()) return E_OUTOFMEMORY;
+  // Keeps every length within an int, as ChannelLength casts to one, and below kRecordBlockEnd.
+  // Subtracting on the right side avoids an overflow that adding count to the size could cause.
+  if (count > kMaxChannelSamples - d->samples.size()) return E_OUTOFMEMORY;
   d->samples.insert(d->samples.end(), values, values + count);
   return S_OK;
 }
@@ -89,7 +113,7 @@
   // the buffer being taken over.
   if (!d->samples.empty()) return AppendSamples(block, channel, values.data(), values.size());
   // Taking the buffer over bypasses AppendSamples, so its size limit is repeated here.
-  if (values.size() > std::size_t(INT_MAX - 1)) return E_OUTOFMEMORY;
+  if (values.size() > kMaxChannelSamples) return E_OUTOFMEMORY;
   d->samples = std::move(values);
   return S_OK;
 }
@@ -312,11 +336,15 @@
 HRESULT Recording::ReadValue(RecordPosition at, int channel, const ValueScale* scale, double* value) const {
   int b = 0;
   if (FAILED(ResolveBlock(at.block, &b)) || !ValidChannel(channel)) return E_INVALIDARG;
+  // The channel's own length counts here, not the block's. With channels of 10 and 8 samples,
+  // kRecordBlockEnd reads offset 7 of the second one.
+  const int length = ChannelLength(b, channel);
+  const int offset = OffsetOrNewest(at.offset, length);
   // Checked against the shown length, not the vector's size, so a staged sample cannot be read.
-  if (at.offset < 0 || at.offset >= ChannelLength(b, channel)) return E_INVALIDARG;
+  if (offset < 0 || offset >= length) return E_INVALIDARG;
   // The conversion comes first and the caller's scale works on its result. A sample of 2 with
   // slope 3 and offset 1 becomes 7; a scale with offset -1 and factor 10 then gives 60.
-  double v = Converted(channel, (*Samples(b, channel))[std::size_t(at.offset)]);
+  double v = Converted(channel, (*Samples(b, channel))[std::size_t(offset)]);
   if (scale) v = (v + scale->offset) * scale->scale;
   *value = v;
   return S_OK;
@@ -347,10 +375,16 @@
   // The alias is resolved once, so the enumerator stays on this block even if another one is added
   // or recorded later.
   if (FAILED(ResolveBlock(start.block, &b)) || !ValidChannel(channel)) return E_INVALIDARG;
+  // A start of kRecordBlockEnd leaves out the samples the channel has now, so the enumerator gives
+  // just the ones shown later. The channel's own length is used because a longer channel's end
+  // would skip samples this one has yet to get. Like the block, the start is fixed here and does
+  // not move as the channel grows.
+  const int first = int(OffsetOrEnd(start.offset, ChannelLength(b, channel)));
   // end may lie past the block's present length, which lets an enumerator be made for samples
-  // still to come.
-  if (start.offset < 0 || end < start.offset) return E_INVALIDARG;
-  *out = RecordingEnum::Create(this, b, channel, start.offset, end);
+  // still to come. With 10 samples, a start at the end and an end of 20 give the next ten; an end
+  // of 5 is refused.
+  if (first < 0 || end < first) return E_INVALIDARG;
+  *out = RecordingEnum::Create(this, b, channel, first, end);
   return S_OK;
 }
 
@@ -398,10 +432,14 @@
   if (!item) return E_POINTER;
   *item = 0;
   int b = 0;
-  // The block's length itself is accepted, as the position after the last sample. BlockLength is
-  // an int, so an accepted offset fits one too.
-  if (FAILED(ResolveBlock(block, &b)) || offset < 0 || offset > BlockLength(b)) return E_INVALIDARG;
-  *item = int(offset);
+  if (FAILED(ResolveBlock(block, &b))) return E_INVALIDARG;
+  // The block's length itself is accepted, as the position after the last sample, and
+  // kRecordBlockEnd is another way to name it. BlockLength is an int, so an accepted offset fits
+  // one too.
+  const int length = BlockLength(b);
+  const LONGLONG position = OffsetOrEnd(offset, length);
+  if (position < 0 || position > length) return E_INVALIDARG;
+  *item = int(position);
   return S_OK;
 }
 
